Redo does not always bring back what the last undo replaced. The whole-state, MIDI-learn and multi-float commands remember their after-state at the first undo only, so anything changed after a redo is lost by the next undo and redo. A whole-state undo also goes ahead when the current state cannot be captured, which leaves nothing to redo to. Redo should return these three to the state the latest undo replaced. A whole-state undo that cannot save the current state should be refused with a message and change nothing. A MIDI redo with no undone state should leave the table alone.

All the commands here follow one pattern: undo reads the live value as the after-state and writes the before-state, and redo writes the after-state back. The opening comment says that whatever was edited between the push and the undo belongs to the same entry. It also admits that some commands read the after-state at every undo and others only at the first. That second sentence is where the trouble sits, because the promise then holds for the first undo and fails for each later one.

Three commands read only once. `KvCommandRememberChunk::undo` and `KvCommandMidiAssignments::undo` test `afterCaptured` and skip the capture when it is set. `KvCommandRemoteFloatCollection::undo` does the same through `after.empty()`. Once any of them has been undone, its after-state is frozen, although a redo makes the command the applied one again and the user can go on working on top of it.

The MIDI table shows it well. Say it holds three assignments and the user clears it. Undo stores the empty table and brings back the three, and redo clears them again. Now the user learns one controller, which probably pushes no command of its own. The next undo brings back the three assignments, but the flag is set, so the one-entry table is not read. The redo after that writes the empty table, and the learned controller is gone. With the table read at every undo, the same sequence ends with the one learned entry.

The float collection, which serves lane solo, behaves the same way. Take three lanes at 1, 1, 1 that a solo turns into 1, 0, 0. After an undo and a redo, the host switches the second lane back on, which gives 1, 1, 0. Undo writes 1, 1, 1 in both versions. Redo then writes 1, 0, 0 today, because `after` was not empty and kept its first values. It should write 1, 1, 0, the state the user last saw before undoing.

The whole-state command has a second, worse form of the problem. Its `undo` stores whatever `stateWords` returns, and an empty result stands for a failed write. It then sets `afterCaptured` regardless and applies the before-state. If the load succeeds, the live state has been replaced while `after` holds nothing. The comment on `stateWords` says that empty words are refused, so redo can only fail, and since the flag is set, no later undo tries the capture again. The state the user was in is lost for good.

So the rule I want is the same for all three: the after-state is what the most recent undo replaced. For the two small commands this means reading on every call. In the collection I clear `after` and refill it with the same `push_back` loop, so the order still pairs with `targets` by position and the vector keeps its storage between undos.

For the whole state I also want the capture to succeed before anything is overwritten. I gather the words, program, selection, default sets and used slots in one local structure, filled by a helper that reports success. If it reports failure, undo shows a message and returns while `failed` is still true. `KvCommandBase` documents that a failed application leaves the history at its position, so the entry stays undoable and the user can try again.

The helper has to decide what counts as failure. Empty words always do. Empty default sets do only when there is a pattern engine, since without one there are no sets to pack and empty is the correct answer. I treat a failed packing of the sets like failed words, because a redo would otherwise restore the state but silently leave the default sets of the rows as undo had set them. The used-slot list needs no such test, because reading the masks writes no stream that could fail.

I move the captured parts into the members only after `apply` has succeeded. When the load is refused, nothing has changed, the command is still applied, and the next undo captures again anyway. Storing the parts earlier would be harmless, but this way the members describe a state that an undo really replaced, and `afterCaptured` means exactly that.

An alternative would be to keep the single capture and clear `afterCaptured` in each redo. That would give the same values, but it spreads the rule over two functions per command and is easy to forget in the next command that is written. Another would be to push an extra command for every unrecorded change, which goes against the stated idea that such changes belong to the entry on top. Reading at each undo is the simplest form.

The existing comment defends the single capture of the whole state as sparing the work of writing and compressing it again. I accept that cost. Each undo of such an entry now serialises the state once more, and undo is a user gesture that already reloads a complete state. The retained memory is still one before-state and one after-state. During the call an older after-state and the fresh local one exist together for a moment, which is acceptable for a state that the history counts in hundreds of kilobytes.

In the MIDI command the flag no longer guards the capture, so I give it the job it still has. An empty table is a valid after-state, which means an empty `after` cannot tell whether undo has run. Today a redo without a preceding undo would replace the live table with an empty one. With the flag tested in `redo`, that call leaves the table alone. The history probably never makes such a call, since only undone entries can be redone, so normal use sees no difference.

One consequence deserves attention. Two direct calls of `undo` without a redo between them would now read the before-state as the after-state. The old collection comment mentions that a repeated undo keeps the redo values, so I have considered it. `KvUndoStack` tracks a position and reaches a command's undo again only after a redo or a failed undo, and a failed undo has changed nothing. I should still check that no test calls `undo` twice in a row on one of these commands.

Tests should drive each of the three commands through undo, redo, an unrecorded change, undo and redo, and expect the changed value at the end. For the whole state, a target whose `writeState` raises the chunk error should make `applyFailed` true, leave the live state untouched, and allow a later undo to succeed once writing works again. A case without an engine should confirm that undo is not refused for lack of default sets. The opening comment and the one on `stateWords` also have to change, since both describe the old behaviour.

@@ -2,10 +2,11 @@
  * Each command here swaps a remembered value with the live one: undo reads the live value as the
  * after-state and then writes the before-state, and redo writes the after-state back. Redo
  * therefore has something to write only once undo has run, and whatever was edited between the
- * push and that undo belongs to the same entry. Some commands read the after-state at every undo,
- * others only at the first. Many write through references or pointers taken when they were made,
- * so those targets must outlive the history. The whole-state command reloads a written state and
- * then repairs slots, default sets and selection, in that order.
+ * push and that undo belongs to the same entry. The after-state is read afresh at every undo, so
+ * edits made on top of a redo belong to the entry as well. Many commands write through references
+ * or pointers taken when they were made, so those targets must outlive the history. The
+ * whole-state command reloads a written state and then repairs slots, default sets and selection,
+ * in that order; its undo is refused when the live state cannot be captured first.
  */
 #include "core/edit/KvValueCommands.h"
 
@@ -62,7 +63,8 @@
 namespace
 {
 // An empty result stands for a failed write. KvCommandRememberChunk::apply refuses empty words, so
-// a failed capture ends as a failed undo or redo and not as a load of nothing.
+// a failed capture of the before-state ends as a failed undo and not as a load of nothing. A failed
+// capture of the after-state stops the undo before it replaces anything.
 std::vector<uint32_t> stateWords(KvEditTarget& plugin)
 {
     KvChunk chunk;
@@ -206,6 +208,33 @@
     const PtGuiHelper* context = plugin.currentEditContext();
     return context ? context->selectionSection() : PtSelectionSection{};
 }
+
+/// Everything a whole-state command needs to bring the plug-in back to where it is now.
+struct WholeState
+{
+    std::vector<uint32_t> words;
+    int32_t program = 0;
+    PtSelectionSection selection;
+    std::vector<uint8_t> defaults;
+    std::vector<uint32_t> slots;
+};
+
+/// Reads the live plug-in into image. False when a part could not be written; image is then
+/// incomplete and must not be kept.
+bool captureWholeState(KvEditTarget& plugin, WholeState& image)
+{
+    image.words = stateWords(plugin);
+    if (image.words.empty()) return false;
+    image.words.shrink_to_fit();
+    image.program = plugin.getProgram();
+    image.selection = selectionOf(plugin);
+    image.defaults = packDefaultSets(plugin);
+    // Without an engine there are no default sets, and empty is the right answer. With one, empty
+    // means that packing them failed.
+    if (image.defaults.empty() && plugin.getPatternEngine() != nullptr) return false;
+    image.slots = usedSlots(plugin);
+    return true;
+}
 } // namespace
 
 KvCommandRememberChunk::KvCommandRememberChunk(KvEditTarget& plugin)
@@ -265,19 +294,24 @@
     // history keeps its position.
     failed = true;
     if (plugin == nullptr) return;
-    // Captured at the first undo only, and before apply replaces the state. Later undos reuse it,
-    // which spares writing and compressing the whole state again.
-    if (!afterCaptured)
+    // Captured at every undo, and before apply replaces the state, so that changes made since the
+    // last redo are redone too.
+    WholeState live;
+    if (!captureWholeState(*plugin, live))
     {
-        after = stateWords(*plugin);
-        after.shrink_to_fit();
-        afterProgram = plugin->getProgram();
-        afterSelection = selectionOf(*plugin);
-        afterDefaults = packDefaultSets(*plugin);
-        afterSlots = usedSlots(*plugin);
-        afterCaptured = true;
+        // Going on would replace a state that redo could not bring back.
+        showMessage("The current state could not be saved; nothing was changed.");
+        return;
     }
     failed = !apply(*plugin, before, program, beforeSelection, beforeDefaults, beforeSlots);
+    // After a refused load the live state is still in place, and the next undo captures it again.
+    if (failed) return;
+    after = std::move(live.words);
+    afterProgram = live.program;
+    afterSelection = live.selection;
+    afterDefaults = std::move(live.defaults);
+    afterSlots = std::move(live.slots);
+    afterCaptured = true;
 }
 
 void KvCommandRememberChunk::redo(KvEditTarget* plugin)
@@ -399,17 +433,18 @@
 
 void KvCommandMidiAssignments::undo(KvEditTarget*)
 {
+    // Read at every undo, so a controller learned after a redo is not lost by the next undo and
+    // redo.
+    after = client.copyMidiAssignments();
+    afterCaptured = true;
+    client.replaceMidiAssignments(before);
+}
+
+void KvCommandMidiAssignments::redo(KvEditTarget*)
+{
     // A flag and not a test for an empty list, because an empty table is a valid after-state.
-    if (!afterCaptured)
-    {
-        after = client.copyMidiAssignments();
-        afterCaptured = true;
-    }
-    client.replaceMidiAssignments(before);
-}
-
-void KvCommandMidiAssignments::redo(KvEditTarget*)
-{
+    // Before the first undo there is none, and the live table stays.
+    if (!afterCaptured) return;
     client.replaceMidiAssignments(after);
 }
 
@@ -432,10 +467,11 @@
 
 void KvCommandRemoteFloatCollection::undo(KvEditTarget*)
 {
-    // Filled at the first undo only; a repeated undo keeps the values that redo writes.
-    if (after.empty())
-        for (const KvRelaxed<float>* target : targets)
-            after.push_back(target->load());
+    // Refilled at every undo and before the writes below, so a value changed after a redo is
+    // redone as it was last.
+    after.clear();
+    for (const KvRelaxed<float>* target : targets)
+        after.push_back(target->load());
     for (std::size_t i = 0; i < targets.size() && i < before.size(); ++i)
         *targets[i] = before[i];
     kvHostValuesChanged(client);
